The stock slip window serves both the stock increase and the stock decrease, but several of its line-entry tests open only the increase. On a decrease, nothing checks the price that a single chosen card puts into the line, the number given to a line put between two others, or the "000" that Space types. A fault that affects decrease slips alone could pass unnoticed in these places. Please check these three behaviours on the decrease slip as well. Everything now checked on the increase must stay checked, and a failure should show which slip it came from.

The window under test, TFormStokArtAzl, is one class that works on two kinds of slip, "Stok Artır" and "Stok Azalt". The test for numbering a line between two others and the test for Space both start with a slip of kind "Stok Artır" and call open() without naming a command. They therefore prove something about the increase only, although nothing in what they check is particular to that direction.

The gap matters because the window has to know its direction somewhere. The panel test and the test for three marked cards already depend on that, since the latter's comment names the sale price as the price on a stock decrease. Once a form branches on its kind, a handler can easily be wired or conditioned for one kind and forgotten for the other. A test that opens one kind cannot notice this.

The most valuable missing case is the single card. When one card is chosen the line stays open for the user, whereas several cards give saved lines, so the two cases probably run through partly different code. Three marked cards at the sale price therefore do not settle what one card does. The new test picks K3 on a "Stok Azalt" slip and expects the line to be in Insert state with code K3, name "Çilek", quantity 1 and price 9.

The figure 9 is chosen so that it tells the two prices apart. K3's purchase price is 7 and its sale price is 9, so a fill that always reads the purchase price puts 7 into Fiyat and fails the check. The test also expects the current column to be Miktar after the fill, because the user types the quantity next on a decrease too.

I give this case a test of its own instead of looping the existing single-card test over both kinds. That test probably also covers quick entry, which is switched on per kind through a setting, and I do not want to guess the setting's name for a decrease. A separate test leaves the existing checks exactly as they are and still says plainly what differs: the price.

The numbering test is different, because all of its expectations hold for both kinds. I put its body in a loop over the two directions. With lines 1, 2 and 3, Ctrl+Insert on line 3 must give 2.5 and on line 1 must give 0.5. At present those two values are checked on the increase only. If a decrease slip numbered the new line 4, the present test would still pass, while the looped one fails on the first case.

The loop also repeats the menu checks for ArayaSatrEkle1 and the check that exactly one dialog is shown, the stock search. These belong inside it, since a command can be hidden or left out for one kind just as easily as its numbering can go wrong. The table of cases moves above the loop, because the numbers do not depend on the direction.

Space gets the same treatment. On each slip the Miktar cell must open an editor inside DBGrid1 whose text is "000", and the Mal_Adi cell must not receive those zeros. Today the decrease is not opened in this test at all, so a key filter installed for the increase alone would go unseen there. The Escape presses and the cancel() calls stay where they are, so no typed value is left when the window closes.

Both loops need the same pairs of command and kind, so I keep these once in the fixture as a constexpr table named directions. It holds "StokArtr1Click" with "Stok Artır" and "StokAzalt1Click" with "Stok Azalt". Prices stay out of it, because only the single-card test needs one and a third column would mean nothing to the loops.

A loop also has to finish with one window before it opens the next. The panel test already does this by calling closeWindow and then sending the posted DeferredDelete events. I move those two calls into closeSlip and use it in all three loops. The panel test behaves as before, and the delete step cannot be forgotten in one of the copies.

The order inside closeSlip matters. closeWindow closes the window as a user would, but the object probably goes away only when its deferred deletion is delivered. Without that step the next command could meet the old window still alive, and the test might look at the wrong slip. closeSlip opens no dialogs::Script, so an unexpected question while closing is not quietly absorbed by the helper.

I considered making the direction a test parameter beside the engine. The suite is instantiated through BALMO_ON_BOTH_ENGINES, which probably supplies the engine as the only parameter, so this would mean changing shared fixtures for the sake of one file. It would also run the direction-specific tests twice for no gain. A loop with SCOPED_TRACE is what the file already does where it covers both kinds.

The trace is what keeps a failure readable. Each pass records d.kind, so a wrong number is reported under "Stok Azalt" or "Stok Artır", and in the numbering test the current line's number is traced inside that. An ASSERT that fails on the increase ends the test before the decrease is tried. I accept that, because the later steps would have no usable window or line to work on.

The opening comment should say that the window has two slips, so that whoever adds the next case asks whether it belongs on both. I name only filling, numbering, the panel and Space there, since those are what runs on both slips. The other behaviours do not depend on this work, and the comment should not promise more than the tests do.

@@ -3,7 +3,9 @@
 // followed by the stock search (one card, several cards, nothing found),
 // the numbering of a line put between two others, the column picker, the
 // stock panel of a new and of a changed line of either direction, Space's
-// "000" and the line finder.
+// "000" and the line finder. The window serves two slips, the stock increase
+// and the stock decrease: filling, numbering, the panel and Space are run on
+// both.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -89,6 +91,18 @@
     if (w) showActive(w);
     return w;
   }
+  // The two slips of the window: the command that opens each and its kind.
+  struct Direction {
+    const char* command;
+    const char* kind;
+  };
+  static constexpr Direction directions[] = {{"StokArtr1Click", "Stok Artır"}, {"StokAzalt1Click", "Stok Azalt"}};
+  // The window closed as the user closes it, and gone before the next
+  // command opens the other slip.
+  void closeSlip(TFormStokArtAzl* w) {
+    closeWindow(w);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
   static void insertLine(TFormStokArtAzl* w) {
     showActive(w, w->DBGrid1->view());
     press(Qt::Key_Insert);
@@ -138,6 +152,27 @@
   }
   EXPECT_EQ(s.state(), DatasetState::Insert);
   EXPECT_TRUE(textOf(s, L("Mal_Kodu")).isEmpty());
+}
+
+// On a stock decrease the one card fills the line at its sale price; the
+// line stays open and the cursor waits on the quantity there too.
+TEST_P(StokArtAzlGiris, OneCardOnAStockDecreaseTakesTheSalePrice) {
+  slip("Stok Azalt");
+  TFormStokArtAzl* w = open("StokAzalt1Click");
+  ASSERT_NE(w, nullptr);
+  {
+    dialogs::Script script;
+    search(script, {L("K3")});
+    insertLine(w);
+    EXPECT_TRUE(script.unused().isEmpty());
+  }
+  Dataset& s = w->belge->TableSatis_Alt_Irs;
+  ASSERT_EQ(s.state(), DatasetState::Insert);
+  EXPECT_EQ(textOf(s, L("Mal_Kodu")), L("K3"));
+  EXPECT_EQ(textOf(s, L("Mal_Adi")), L("Çilek"));
+  EXPECT_DOUBLE_EQ(numberOf(s, L("Fiyat")), 9);  // bought at 7, sold at 9
+  EXPECT_DOUBLE_EQ(numberOf(s, L("Miktar")), 1);
+  EXPECT_EQ(w->DBGrid1->currentField()->fieldName(), L("Miktar"));
 }
 
 // Three cards marked in the search give three saved lines, each of
@@ -201,30 +236,34 @@
 // "Araya Satır Ekle" (Ctrl+Insert) numbers the new line between the
 // current line and the one above: 2.5 between 2 and 3, 0.5 above a first
 // line numbered 1; the stock search follows. The command stands in the
-// menu "İşlemler".
+// menu "İşlemler". Both slips number alike.
 TEST_P(StokArtAzlGiris, ALineBetweenTwoTakesTheMidpoint) {
-  slip("Stok Artır", {1, 2, 3});
-  TFormStokArtAzl* w = open();
-  ASSERT_NE(w, nullptr);
-  EXPECT_TRUE(w->Islemler1->actions().contains(w->ArayaSatrEkle1));
-  EXPECT_EQ(w->ArayaSatrEkle1->text(), L("Araya Satır Ekle"));
-  Dataset& s = w->belge->TableSatis_Alt_Irs;
-  ASSERT_EQ(s.recordCount(), 3);
   const struct {
     double on;  // the current line's number
     double between;
   } cases[] = {{3, 2.5}, {1, 0.5}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.on);
-    ASSERT_TRUE(s.locate(L("Sira_Numarasi"), c.on));
-    showActive(w, w->DBGrid1->view());
-    dialogs::Script script;
-    cancelDialog(script);
-    press(Qt::Key_Insert, Qt::ControlModifier);
-    EXPECT_EQ(script.shown().size(), 1);  // the stock search
-    ASSERT_EQ(s.state(), DatasetState::Insert);
-    EXPECT_DOUBLE_EQ(numberOf(s, L("Sira_Numarasi")), c.between);
-    s.cancel();
+  for (const Direction& d : directions) {
+    SCOPED_TRACE(d.kind);
+    slip(d.kind, {1, 2, 3});
+    TFormStokArtAzl* w = open(d.command);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->Islemler1->actions().contains(w->ArayaSatrEkle1));
+    EXPECT_EQ(w->ArayaSatrEkle1->text(), L("Araya Satır Ekle"));
+    Dataset& s = w->belge->TableSatis_Alt_Irs;
+    ASSERT_EQ(s.recordCount(), 3);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.on);
+      ASSERT_TRUE(s.locate(L("Sira_Numarasi"), c.on));
+      showActive(w, w->DBGrid1->view());
+      dialogs::Script script;
+      cancelDialog(script);
+      press(Qt::Key_Insert, Qt::ControlModifier);
+      EXPECT_EQ(script.shown().size(), 1);  // the stock search
+      ASSERT_EQ(s.state(), DatasetState::Insert);
+      EXPECT_DOUBLE_EQ(numberOf(s, L("Sira_Numarasi")), c.between);
+      s.cancel();
+    }
+    closeSlip(w);
   }
 }
 
@@ -372,30 +411,34 @@
     EXPECT_EQ(w->Kalan_Stok->text(), QString::number(c.degisen));
     s.cancel();
     EXPECT_FALSE(w->PanelStok->isVisible());
-    closeWindow(w);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeSlip(w);
   }
 }
 
 // Space in a number cell of the grid types "000"; in a text cell nothing.
+// The same on either slip.
 TEST_P(StokArtAzlGiris, SpaceTypesThreeZerosInANumberCell) {
-  slip("Stok Artır", {1});
-  TFormStokArtAzl* w = open();
-  ASSERT_NE(w, nullptr);
-  ASSERT_NO_FATAL_FAILURE(toCell(w, "Miktar"));
-  press(Qt::Key_Space);
-  auto* editor = qobject_cast<QLineEdit*>(focused());
-  ASSERT_NE(editor, nullptr);
-  EXPECT_TRUE(w->DBGrid1->isAncestorOf(editor));
-  EXPECT_EQ(editor->text(), L("000"));
-  press(Qt::Key_Escape);
-  w->belge->TableSatis_Alt_Irs.cancel();
-  ASSERT_NO_FATAL_FAILURE(toCell(w, "Mal_Adi"));
-  press(Qt::Key_Space);
-  auto* text = qobject_cast<QLineEdit*>(focused());
-  EXPECT_TRUE(!text || !text->text().contains(L("000")));
-  if (text) press(Qt::Key_Escape);
-  w->belge->TableSatis_Alt_Irs.cancel();
+  for (const Direction& d : directions) {
+    SCOPED_TRACE(d.kind);
+    slip(d.kind, {1});
+    TFormStokArtAzl* w = open(d.command);
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(toCell(w, "Miktar"));
+    press(Qt::Key_Space);
+    auto* editor = qobject_cast<QLineEdit*>(focused());
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(w->DBGrid1->isAncestorOf(editor));
+    EXPECT_EQ(editor->text(), L("000"));
+    press(Qt::Key_Escape);
+    w->belge->TableSatis_Alt_Irs.cancel();
+    ASSERT_NO_FATAL_FAILURE(toCell(w, "Mal_Adi"));
+    press(Qt::Key_Space);
+    auto* text = qobject_cast<QLineEdit*>(focused());
+    EXPECT_TRUE(!text || !text->text().contains(L("000")));
+    if (text) press(Qt::Key_Escape);
+    w->belge->TableSatis_Alt_Irs.cancel();
+    closeSlip(w);
+  }
 }
 
 // "Satırda Ürün Ara" stands in the menu, enabled while the slip browses;
